In the check dialog test, preparing for the next dialog forgets the recorded count and caption but keeps the two width texts of the dialog before. Clearing the record should be one operation that covers every recorded value, so that a dialog that never announces itself is not judged by leftover widths.

`Announced` holds a count and three texts: `caption`, `setWidth` and `loadedWidth`. Before each dialog thread starts, the test opens a scope, takes `g_announced.lock`, sets `count` to 0 and clears `caption`. The two width texts are left alone. The knowledge of which fields make up a blank record therefore sits in the test body, away from the struct, and it is already incomplete there.

Suppose the previous dialog left `setWidth` at "24mm" and `loadedWidth` at "36mm", and the next dialog never sends `WM_LM_DIALOGSHOWN`. Under the present lines the record then reads count 0, an empty caption, and still "24mm" and "36mm". A width comparison that expects empty texts would fail with values from another dialog, which distracts from the real fault, the missing announcement. With the new lines the same situation gives count 0 and three empty texts. The count is what must expose a dialog that stays silent, and it still starts at 0. When the dialog does announce itself, the hook probably overwrites all three texts, so a passing run sees no difference.

I give `Announced` a `Reset` member that takes its own lock and returns all four values to their initial state, and the test calls it where the scoped block stands. Assigning a fresh `Announced` would be shorter, but the struct contains a `std::mutex`, which cannot be assigned. Moving the mutex out of the struct would make that possible, but every place that locks `g_announced.lock` would then have to follow, which is too much for this purpose. Adding two more `clear` calls in the test would fix the leftovers, but the field list would stay apart from the fields.

`Reset` holds the lock only for its own body, just as the scoped block does, so the lock is free again before the `Worker` starts and the hook can take it. The mutex is not recursive, so `Reset` must not be called while the caller already holds the lock; the one call here does not. No new test is needed, because the existing checks on the record cover the path.

@@ -25,6 +25,15 @@
     std::mutex lock;
     int count = 0;
     std::wstring caption, setWidth, loadedWidth;
+
+    // Forgets the dialog before, so that the record speaks of the next one alone.
+    void Reset() {
+        std::lock_guard guard(lock);
+        count = 0;
+        caption.clear();
+        setWidth.clear();
+        loadedWidth.clear();
+    }
 } g_announced;
 
 std::wstring TextOf(HWND hWnd) {
@@ -108,11 +117,7 @@
         scope.wnd.m_strTitle.Set(caption);
         scope.wnd.m_nSetWidth = 263;
         scope.wnd.m_nLoadedWidth = 264;
-        {
-            std::lock_guard guard(g_announced.lock);
-            g_announced.count = 0;
-            g_announced.caption.clear();
-        }
+        g_announced.Reset();
         Worker dialogThread([&] {
             // Installed before the body's own hook, so it runs after it.
             const HHOOK watcher =
